A mesh can address at most 65536 vertices, because its indices are 16 bits wide. Going past that goes unnoticed today: the index wraps round to an early vertex, and the scene pack gets triangles that join unrelated parts of the model. Adding a vertex, appending a mesh, making back faces and building a height field should fail with a `std::length_error` that names the operation and the vertex counts. The last three should leave the mesh untouched when they fail. Meshes of up to 65536 vertices must come out exactly as they do now.

The indices in `Mesh` are `uint16_t`, so 65535 is the highest vertex that a triangle can name. The vertex vector has no such limit and grows as long as memory lasts. The present code knows about this, since the comment above `Mesh::Add` says that past 65536 vertices the cast wraps round to earlier ones. It is still only a comment, and nothing acts on it.

`Mesh::Add` shows the problem in its smallest form. With 65536 vertices already present, it pushes one more and returns `static_cast<uint16_t>(65536)`, which is 0. The caller then builds its triangle on vertex 0, which usually belongs to a completely different part of the model. The result is still a valid index, so nothing later has a reason to complain, and the fault shows up only when somebody looks at the rendered scene.

`Mesh::Append` is the more likely way to get there, because the village generator builds larger meshes out of smaller ones. Take a mesh of 40000 vertices and append one of 30000. `base` is 40000, so an appended triangle with the indices 25535, 25536 and 25537 is stored as 65535, 0 and 1. One corner is right and the other two land at the start of the first mesh. All later indices of the appended mesh are wrong in the same way.

`AddBackFaces` doubles the vertex count, so it runs out of room once a mesh holds more than 32768 vertices. That is easy to miss, because a mesh of 40000 vertices is fine until this call. `AddHeightField` makes (nx + 1) * (ny + 1) vertices, so a modest increase in resolution can cross the limit. A grid of 255 by 255 cells needs exactly 65536, while 256 by 255 cells need 257 * 256 = 65792, which is 256 too many.

I want these cases to stop with an exception. `Add` returns a `uint16_t`, and every value of that type is a legitimate index, so there is no spare value to report failure with. The other three functions return nothing. An exception lets the signatures stay as they are, and callers that remain within the limit need no change. `std::length_error` is the standard type for exceeding a size limit, so I see no need for a type of our own.

Wider indices are the obvious alternative, but they do not belong here. The header declares `indices` as 16-bit values, and the pack's meshes carry two bytes per index, so readers of existing packs would be affected. Splitting a large mesh automatically is also possible in principle, but `Append` cannot decide where a model should be divided, and its callers expect one mesh back. Clamping the index at 65535 would only exchange one wrong triangle for another.

The check goes into one helper, `CheckRoom`, which takes the mesh, the number of extra vertices and the name of the operation. It first tests that the present count is within the limit, and then compares `extra` with the remaining room. Written that way, the subtraction cannot underflow and no sum of two large counts is needed. The message gives the operation, the vertices present and the vertices wanted, which tells the author of a scene how far the mesh has to shrink or where to divide it.

In `Append`, `AddBackFaces` and `AddHeightField` the total is known in advance, so the check comes before the first change to the mesh. A rejected call therefore leaves vertices and indices as they were, and the height field does not sample `height` at all. `Add` makes the same promise for its single vertex. A shape that is built through several calls of `Add` can still stop halfway, with the vertices added so far left behind. I accept that, because a caller that catches the error would probably discard the mesh anyway.

The limit has to be inclusive. With 65535 vertices present, `Add` must still succeed and return 65535, and only the next call may throw. Appending an empty mesh to one that holds exactly 65536 vertices must also go through, since zero extra vertices fit into zero remaining room. In that case `base` is narrowed to 0, but there are no indices to shift, so it does no harm.

For the height field, the count covers the whole grid whatever `keep` says. Each grid point gets a vertex even where its cells are left out, so a large grid with a large hole is refused too, although a later `Compact` might have made it small enough. That is the right answer, because the indices are formed before any compaction could happen. The grid product is calculated in `size_t`, with each factor converted before 1 is added, so a very large `nx` does not overflow an `int`. The village's own grid of 145 by 56 cells makes 8322 vertices and is far below the limit.

With the new lines, the append of 30000 vertices to 40000 throws "Mesh::Append: 40000 vertices and 30000 more exceed the 65536 that 16-bit indices can address", and the target still holds 40000. An append of 25536 vertices to the same mesh reaches exactly 65536 and works as before, with a highest possible index of 65535. The `vertices` vector is public, so code that pushes into it directly does not pass through `Add`. Such a mesh is still checked when it is appended or given back faces, because the helper looks at the real vector size.

Tests should pin down both sides of the boundary. For `Add` that means index 65535 for the last vertex that fits and a throw for the one after it. `AddBackFaces` should accept 32768 vertices and reject 32769, and `AddHeightField` should accept 255 by 255 cells in an empty mesh and reject 256 by 255. After a rejected append, back-face call or height field, both vectors should have their former sizes. The comments on `Add`, `Append` and `AddHeightField` also have to change, since they describe the limit as something that the caller alone must observe.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace scenegen {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Indices are 16 bits wide, so the last vertex a triangle can name is 65535.
+constexpr size_t kMaxVertices = 65536;
+
+// Throws std::length_error if `extra` more vertices would not all be within reach of the indices.
+// Meant to be called before the mesh is changed, so that a refused operation leaves it as it was.
+// `operation` opens the message, to show which step of a scene has grown too large.
+void CheckRoom(const Mesh& mesh, size_t extra, const char* operation)
+{
+    const size_t used = mesh.vertices.size();
+    // The first test keeps the subtraction from going below zero: `vertices` is public, so it may
+    // already hold too many.
+    if (used <= kMaxVertices && extra <= kMaxVertices - used)
+        return;
+    throw std::length_error(std::string(operation) + ": " + std::to_string(used) + " vertices and " +
+                            std::to_string(extra) + " more exceed the " + std::to_string(kMaxVertices) +
+                            " that 16-bit indices can address");
+}
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -24,9 +42,12 @@
 }
 
 // Returns the new vertex's index for use in Triangle. Indices are 16 bits wide, so a mesh can
-// address 65536 vertices at most; past that the cast wraps round to earlier vertices.
+// address 65536 vertices at most. One more throws std::length_error, because the cast below would
+// wrap round and hand out the index of an earlier vertex. A shape made of several calls can stop
+// halfway; the vertices it has added by then stay in the mesh.
 uint16_t Mesh::Add(const Vertex& v)
 {
+    CheckRoom(*this, 1, "Mesh::Add");
     vertices.push_back(v);
     return static_cast<uint16_t>(vertices.size() - 1);
 }
@@ -58,11 +79,14 @@
     Triangle(ia, ic, id);
 }
 
+// Throws std::length_error, with this mesh unchanged, if the two together have more than 65536
+// vertices. Exactly 65536 still fit.
 void Mesh::Append(const Mesh& other)
 {
+    CheckRoom(*this, other.vertices.size(), "Mesh::Append");
     // Taken before the insert, since the other mesh's indices count from its own start: with 4
-    // vertices already here, its index 2 becomes 6. The two counts together must still fit 16
-    // bits.
+    // vertices already here, its index 2 becomes 6. After the check above no shifted index passes
+    // 65535. `base` itself can only wrap when the mesh is full, and then `other` has no vertices.
     const auto base = static_cast<uint16_t>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     for (uint16_t i : other.indices)
@@ -90,6 +114,9 @@
     // being copied.
     const size_t count = vertices.size();
     const size_t triangles = indices.size() / 3;
+    // Every vertex gets a copy, so the mesh doubles: 32768 vertices are the most that can be given
+    // back faces. Larger meshes throw std::length_error here, before anything is copied.
+    CheckRoom(*this, count, "Mesh::AddBackFaces");
     for (size_t i = 0; i < count; ++i) {
         Vertex v = vertices[i];
         v.n = v.n * -1.0f;
@@ -347,14 +374,20 @@
     m.Quad({-w, 0, 0}, {w, 0, 0}, {w, 0, h}, {-w, 0, h}, {0, 1, 0}, 0, 0, 1, 1);
 }
 
-// Makes (nx + 1) * (ny + 1) vertices, which must fit 16-bit indices: 255 by 255 cells is the
-// largest square grid. `keep` is asked about each cell's centre, and an empty one keeps every
-// cell. lightRect holds the low x and y, then the high x and y, of the area the second texture
-// covers.
+// Makes (nx + 1) * (ny + 1) vertices, which must fit 16-bit indices together with those already in
+// `m`: 255 by 255 cells is the largest square grid, and only in an empty mesh. A grid that does
+// not fit throws std::length_error and leaves `m` unchanged. `keep` is asked about each cell's
+// centre, and an empty one keeps every cell. Vertices are made for refused cells too, so leaving
+// cells out does not make room for a larger grid. lightRect holds the low x and y, then the high x
+// and y, of the area the second texture covers.
 void AddHeightField(Mesh& m, float x0, float y0, float x1, float y1, int nx, int ny,
                     const std::function<float(float, float)>& height, float uvSize, const float lightRect[4],
                     const std::function<bool(float, float)>& keep)
 {
+    // Counted in size_t, as the product for a very fine grid would overflow an int. The check comes
+    // first so that `height` is not sampled for a grid that is refused anyway.
+    const size_t columns = static_cast<size_t>(nx) + 1, rows = static_cast<size_t>(ny) + 1;
+    CheckRoom(m, columns * rows, "AddHeightField");
     const float dx = (x1 - x0) / static_cast<float>(nx), dy = (y1 - y0) / static_cast<float>(ny);
     auto at = [&](int i, int j) {
         const float x = x0 + dx * static_cast<float>(i), y = y0 + dy * static_cast<float>(j);
